The terminal benchmarks can print times for work they did not do. The reflow time includes freeing the 30,000-line screen. When its check fails, the benchmark carries on with the remaining iterations. That check also accepts a screen whose rows were never wrapped at 80 columns or never joined again at 200. The two search benchmarks claim to time a miss but never check that the text was missed. We compare these numbers between versions, so the reflow time should cover only the two resizes, and a run that goes wrong should end with an error.

The clearest fault is in BM_TerminalReflow. It pauses the clock to build and fill a Screen, resumes it for the two resize calls, pauses again for the check, and resumes at the bottom of the loop body. The Screen is a local of that body, so its destructor runs after the last ResumeTiming. Every iteration therefore charges the freeing of a whole scroll-back to the reflow, and a change in how lines are stored could move the number without touching reflow at all.

The failure path is wrong too. When scrollbackSize() is below 9950, the loop calls SkipWithError and then falls straight into ResumeTiming. In a range-based loop the benchmark library expects the caller to leave explicitly after SkipWithError, because the call does not stop the iterations. Starting the clock again on a skipped state also violates a precondition that the library checks in its debug builds, so a failed check may abort the program instead of reporting its message.

The check itself is one-sided. The workload is 10,000 lines of 200 columns, and at 80 columns each line takes three rows (80, 80 and 40), which makes 30,000 rows. The screen holds 50 of them, so at least 29,950 belong in scroll-back while it is narrow. Suppose widening left those rows as they were: the final size would be about 29,950, which is not below 9950, so today the run passes and prints a time. Under the new check the size is above 10000 and the run ends with "rows were not joined again".

The opposite failure slips through as well. If the narrowing only cropped each line to 80 columns, there would still be 10,000 rows, about 9,950 of them in scroll-back, and the final count would look perfect. Only the size between the two resizes can reveal that, so I read it there and require at least 29950. The read is a plain accessor over a stored count, so leaving it inside the timed part costs nothing that matters next to a reflow.

For the teardown I hold the screen in a std::optional declared outside the loop and emplace it while the clock is paused. emplace destroys the previous screen before it constructs the next, so the freeing falls in the paused part and only one screen exists at a time, as now. The last one dies after the loop, when timing is over. Screen deletes its copy operations, but emplace constructs in place and needs neither a copy nor a move. Keeping the local and adding another inner scope would also work, but the pause and resume calls would then straddle that scope, which is easier to break later.

The final ResumeTiming has to stay for the successful path, because the library stops a running clock itself when the loop ends. So the order on failure is SkipWithError followed by break, with the clock still paused, and the success path is unchanged. I keep the "lines were lost" message and its 9950 bound, and add a separate message for each new fault so that the output says which step failed.

The search benchmarks have the same kind of gap. Both hand the result of findNext to DoNotOptimize and forget it. If the filler text ever came to contain "absent text", or the matcher began to accept too much, the keystroke benchmark would time a search that stops at a hit under a name that says miss. With the result kept, a present match ends the run with an error, while an empty one continues as before.

The whole-scan benchmark needs a different source for the answer. A new query that finds nothing in the newest rows leaves its first match to the slices, so the value findNext returns can be empty even when an older row matches. Asking search.current(screen) once runSlice returns false covers both cases, since a match found either way is made current. Both loops share one small helper that reports the error and tells the caller to break, so that neither can forget half of the protocol.

The checks in the search loops sit inside the timed part, but they amount to a branch and one cheap query; pausing the clock around them would probably disturb the keystroke figure more. What should be confirmed is that all three benchmarks still finish without an error on the present code, and that the reflow time does not rise. A temporary query such as "warning:" in either search loop should produce the new error. Reflow figures recorded earlier include the teardown, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Reflow and search over a full scroll-back: 10,000 lines of 200 columns.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,22 +36,44 @@
 }
 
 // Narrowing to 80 columns and widening back to 200, with room for every
-// row the narrow screen makes, so nothing is dropped on the way.
+// row the narrow screen makes, so nothing is dropped on the way. A screen
+// outlives its iteration: the next one replaces it while the clock is
+// stopped, so that freeing its lines is not timed.
 void BM_TerminalReflow(benchmark::State& state) {
+    std::optional<Screen> screen;
     for (auto _ : state) {
         state.PauseTiming();
-        Screen screen(50, 200, 30000);
-        fill(screen);
+        screen.emplace(50, 200, 30000);
+        fill(*screen);
         state.ResumeTiming();
-        screen.resize(50, 80);
-        screen.resize(50, 200);
-        benchmark::DoNotOptimize(screen.scrollbackSize());
+        screen->resize(50, 80);
+        const std::size_t narrow = screen->scrollbackSize();
+        screen->resize(50, 200);
+        benchmark::DoNotOptimize(screen->scrollbackSize());
         state.PauseTiming();
-        if (screen.scrollbackSize() < 9950) state.SkipWithError("lines were lost");
+        const std::size_t wide = screen->scrollbackSize();
+        // Each line makes three narrow rows; the screen itself holds 50 rows.
+        const char* fault = nullptr;
+        if (narrow < 29950) fault = "lines were not wrapped whole";
+        if (wide < 9950) fault = "lines were lost";
+        if (wide > 10000) fault = "rows were not joined again";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TerminalReflow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reports an error when a search that should miss has a match: its time
+// would be that of another search. True when the caller must leave its
+// loop, which the error alone does not end.
+bool stopIfFound(benchmark::State& state, const std::optional<orvane::terminal::SearchMatch>& match) {
+    if (!match) return false;
+    state.SkipWithError("the absent text was found");
+    return true;
+}
 
 // A keystroke in the search field for text that is not there: the part
 // that runs before the event loop gets the next key.
@@ -61,7 +84,9 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(search.findNext(screen, flip ? "absent text" : "absent texts", {}));
+        auto match = search.findNext(screen, flip ? "absent text" : "absent texts", {});
+        benchmark::DoNotOptimize(match);
+        if (stopIfFound(state, match)) break;
     }
 }
 BENCHMARK(BM_TerminalSearchMissKeystroke)->Unit(benchmark::kMillisecond);
@@ -77,6 +102,8 @@
         benchmark::DoNotOptimize(search.findNext(screen, flip ? "absent text" : "absent texts", {}));
         while (search.runSlice(screen)) {
         }
+        // A match found by a slice is made current, not returned above.
+        if (stopIfFound(state, search.current(screen))) break;
     }
 }
 BENCHMARK(BM_TerminalSearchMissWhole)->Unit(benchmark::kMillisecond);
